The splash controller tests barely check what a show hands to the display. The fake display notes the load id and whether some brand view was passed, but the container, slot id and ad data go unchecked, so a controller passing the wrong ad or view would still pass. Nothing covers a second show on the same controller either: the tests stop at the new load after a render failure, and at the dropped ad after a slot is disabled. Cover what reaches the display, refused shows, and both recoveries, including late events of the failed show.

The fake display's `showInContainer` receives six arguments and keeps very little of them. It pushes one string, built from the load id plus "+brand" when the brand view is non-null, and it stores the callback. The container, the slot id and the ad data are simply dropped, and the brand view is reduced to a yes or no. Any test that relies on this fake is therefore blind to most of what the controller passes on.

This matters because handing the right things to the display is a central part of a show. The display interface says that it renders `adData` into `container`, so a wrong ad or a wrong view there is a visible bug for the publisher. With the present recording, such a bug leaves the recorded string unchanged and no assertion can notice it.

Take a show with load id "A1" and a brand view. The present fake records "show:A1+brand" if everything is right. It records exactly the same string if the container is a different view, if the ad data is null, or if the brand view is some other non-null object. With the arguments kept, the same show yields an entry with the two view pointers, "A1", the slot id and the ad pointer, and each of those three mistakes fails its own comparison.

The second gap is the repeated show. The render failure test ends by calling `load()` and expecting two requests, so it proves that a request goes out and nothing beyond that. The disabled-slot test ends with an empty ad and an untouched display. Yet the controller's class comment says that both outcomes go back to IDLE, from where the object may load again, and the display's comment says that one display serves every show of its controller. That promise deserves a test that carries on to a second show.

For the recording, I add a small `Show` struct to the fake and a `shows` vector with one entry per call. I leave the strings in `calls` alone, because they express the order of show, pause, resume and destroy well. Extending the string with more suffixes is the obvious alternative, but a view or an ad has no natural text, and identity is precisely what I want to compare. Pointers in a struct do that directly.

I don't put the callback into the struct. The fake already stores the callback of the latest show in `callback`, and a test that needs the callback of an earlier show can copy it before starting the next one. Storing it twice would only raise the question of which one to use.

The comparison itself goes into a fixture helper, `expectShowReachesDisplay`. It reads the load id and the loaded ad before the show, calls `showInContainer`, and then expects exactly one more entry in `shows` with the same two views, the slot id, that load id and that ad. Reading the expected values before the call keeps the check independent of what the controller retains once it is showing. The helper doesn't run the main queue, because the display is called within the show call itself, and a caller that wants deferred work done can run the queue afterwards.

In the preconditions test, the final successful show now goes through this helper, so the existing `isShowing()` check and the expected results "30001" and "30003" still apply to it. Just before it I add a check that `shows` is empty. A show without a container reports 30003 and leaves the ad ready, but until now nothing says that the display stayed out of it. Since the vector accumulates from the start of the test, this one assertion covers every refused show up to that point.

The disabled-slot test continues after the drop. It applies a configuration in which the slot is enabled, loads again, expects a load id different from the dropped one, and shows through the helper. The log should then read "loaded", "showFailed:20101", "loaded", and the controller should be showing. I set `enabled` to true explicitly instead of applying an empty configuration, because that states the intent and mirrors the form used to disable the slot.

A short new test covers the plain case: one load, one show with a brand view, and the ad data carrying the id "ad-1". The helper compares the ad pointer with what the controller reports as loaded, so I want one check against a known value too. Otherwise both sides could agree on the wrong ad.

The larger new test fails the first show's rendering and then runs a second load and show on the same controller and display. The first show has a brand view and the fixture's container; the second has a new container and no brand view. Different arguments matter here, because a controller that kept anything from the first show would otherwise pass unnoticed. The two recorded load ids must also differ.

Then comes the edge case that worries me most. The failed show's callback may still fire while the second show is on screen. The class comment says that this callback is cut off after a render failure. Today the late events are replayed only while the controller is idle, where a check of the state alone could probably hide them. While a second show is running, a stale `onAdClosed` that slipped through would end the wrong ad. I therefore replay a render success, a tick, an exposure, a click, a skip and a close on the old callback, and expect an empty log, a controller that is still showing, and show results that contain just "30101".

After that the second show's own callback must still work. Render success and exposure are delivered first, and the queue runs before the close arrives, since the exposure callback is dropped once the controller is destroyed. The log should be "rendered", "show", "closed", the show results should be "30101" followed by "ok", and the state should be destroyed. The second "ok" also pins down that a result is reported per load, so the earlier failure doesn't swallow it.

Everything stays inside the tests, and the expectations rest on the documented state machine and on codes that the existing checks already use. The one thing I infer is that each show gets its own callback object, which follows from the old one being cut off for good. The assertion that the two callbacks differ makes that explicit, so a failure there would point straight at the cause. The opening comment also has to mention the recorded show arguments, because it explains what the fake offers.

@@ -1,6 +1,7 @@
 /*
  * Tests the splash controller's load, show and teardown lifecycle and what it reports. FakeDisplay
- * records each call and keeps the display callback so tests can replay display events; loader
+ * records each call, the arguments of each show and the latest display callback, so tests can check
+ * what reached the display and replay display events; loader
  * requests are answered by hand; SplashListener writes listener calls to the log. The monitor's
  * track handler copies events into events, from which showResults pulls the show outcomes. SetUp
  * marks the SDK initialised before building the controller. loadAd and showAd chain the steps:
@@ -27,12 +28,25 @@
 using nlohmann::json;
 namespace ui = kavrel::platform::ui;
 
-// Plays the splash display: remembers the callback of each show and records what the controller asked.
+// Plays the splash display: remembers the callback of the latest show and records what the controller
+// asked, with the arguments of every show.
 struct FakeDisplay : KavrelSplashDisplay {
+  // What one show was given, apart from its callback.
+  struct Show {
+    std::shared_ptr<ui::View> container;
+    std::shared_ptr<ui::View> brandView;
+    std::optional<std::string> loadId;
+    std::string slotId;
+    std::shared_ptr<const KavrelAdResponseData> adData;
+  };
+  // One entry per show, in call order.
+  std::vector<Show> shows;
+
   void showInContainer(const std::shared_ptr<ui::View>& container, const std::shared_ptr<ui::View>& brandView,
                        const std::optional<std::string>& loadId, const std::string& slotId,
                        const std::shared_ptr<const KavrelAdResponseData>& adData,
                        std::shared_ptr<KavrelSplashDisplayCallback> displayCallback) override {
+    shows.push_back({container, brandView, loadId, slotId, adData});
     // The "+brand" suffix lets tests see whether a brand view reached the display.
     calls.push_back("show:" + loadId.value_or("") + (brandView ? "+brand" : ""));
     callback = std::move(displayCallback);
@@ -76,6 +90,23 @@
     loadAd();
     controller->showInContainer(container, nullptr);
     env.runUntilIdle();
+  }
+  // Shows the loaded ad in these views and checks that the display got exactly one more show, with the
+  // same two views, the slot id, and the load id and ad the controller held before the call.
+  void expectShowReachesDisplay(const std::shared_ptr<ui::View>& showContainer,
+                                const std::shared_ptr<ui::View>& brandView) {
+    const size_t showsBefore = display->shows.size();
+    const auto loadId = controller->loadId();
+    const auto ad = controller->loadedAdData();
+    ASSERT_NE(ad, nullptr);
+    controller->showInContainer(showContainer, brandView);
+    ASSERT_EQ(display->shows.size(), showsBefore + 1);
+    const auto& show = display->shows.back();
+    EXPECT_EQ(show.container, showContainer);
+    EXPECT_EQ(show.brandView, brandView);
+    EXPECT_EQ(show.loadId, loadId);
+    EXPECT_EQ(show.slotId, kSlotId);
+    EXPECT_EQ(show.adData, ad);
   }
   // Each show result becomes "ok" when its success parameter is the string "true", and otherwise
   // its error code, which is empty when absent.
@@ -171,7 +202,8 @@
   EXPECT_EQ(log, (Log{"loaded", "showFailed:30003"}));
   EXPECT_TRUE(controller->isReady()) << "a missing container leaves the ad loaded";
   controller->showInContainer(nullptr, nullptr);
-  controller->showInContainer(container, nullptr);
+  EXPECT_TRUE(display->shows.empty()) << "a refused show does not reach the display";
+  expectShowReachesDisplay(container, nullptr);
   EXPECT_TRUE(controller->isShowing());
   // One show result per load id; the success of a load starts its bookkeeping afresh.
   EXPECT_EQ(showResults(), (std::vector<std::string>{"30001", "30003"}));
@@ -189,6 +221,17 @@
   EXPECT_FALSE(controller->isReady());
   EXPECT_EQ(controller->loadedAdData(), nullptr);
   EXPECT_TRUE(display->calls.empty());
+
+  // Once the slot is enabled again, the same controller loads anew and the display gets the new ad.
+  const auto droppedLoadId = controller->loadId();
+  KavrelRemoteConfigManager::sharedManager()->applyConfigDictionaryForTesting(
+      json{{"ad_slots", json::array({{{"slot_id", kSlotId}, {"enabled", true}}})}});
+  loadAd();
+  EXPECT_NE(controller->loadId(), droppedLoadId);
+  expectShowReachesDisplay(container, nullptr);
+  EXPECT_TRUE(controller->isShowing());
+  env.runUntilIdle();
+  EXPECT_EQ(log, (Log{"loaded", "showFailed:20101", "loaded"}));
 }
 
 // A render failure is reported once; the failed show's later events reach nobody and the ad may load
@@ -207,6 +250,58 @@
   EXPECT_EQ(showResults(), std::vector<std::string>{"30101"});
   controller->load();
   EXPECT_EQ(loader.requests.size(), 2u);
+}
+
+// A show hands the display the publisher's own container and brand view, the slot id, and the load id
+// and ad of the load it shows.
+TEST_F(SplashControllerTest, ShowHandsTheDisplayTheViewsAndTheLoadedAd) {
+  loadAd();
+  expectShowReachesDisplay(container, ui::View::create());
+  ASSERT_EQ(display->shows.size(), 1u);
+  ASSERT_NE(display->shows[0].adData, nullptr);
+  EXPECT_EQ(display->shows[0].adData->adId(), "ad-1");
+}
+
+// After a render failure the same controller and display serve a second show, with the second load's ad
+// and the second call's views. Late events of the failed show neither reach the listener nor end the
+// second show, which runs to its own close.
+TEST_F(SplashControllerTest, SecondShowAfterARenderFailureIsUntouchedByTheFailedOne) {
+  loadAd();
+  expectShowReachesDisplay(container, ui::View::create());
+  auto failed = display->callback;
+  ASSERT_NE(failed, nullptr);
+  failed->onRenderFail(KavrelSdkError::renderFailed("Splash template inflate failed"));
+  env.runUntilIdle();
+  ASSERT_EQ(controller->state(), KavrelSplashAdControllerStateIdle);
+
+  // Other views than the first time, so that anything kept from the first show is noticed.
+  loadAd();
+  expectShowReachesDisplay(ui::View::create({0, 0, 844, 390}), nullptr);
+  ASSERT_EQ(display->shows.size(), 2u);
+  EXPECT_NE(display->shows[0].loadId, display->shows[1].loadId);
+  auto current = display->callback;
+  ASSERT_NE(current, failed);
+
+  log.clear();
+  for (const auto& lateEvent : std::vector<std::function<void()>>{
+           [&] { failed->onRenderSuccess(); }, [&] { failed->onCountdownTick(3); },
+           [&] { failed->onShow(); }, [&] { failed->onAdClicked(); }, [&] { failed->onAdSkipped(); },
+           [&] { failed->onAdClosed(); }}) {
+    lateEvent();
+    env.runUntilIdle();
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(controller->isShowing());
+  EXPECT_EQ(showResults(), std::vector<std::string>{"30101"});
+
+  current->onRenderSuccess();
+  current->onShow();
+  env.runUntilIdle();  // before the close, which would drop a pending onAdShow
+  current->onAdClosed();
+  env.runUntilIdle();
+  EXPECT_EQ(log, (Log{"rendered", "show", "closed"}));
+  EXPECT_EQ(showResults(), (std::vector<std::string>{"30101", "ok"}));
+  EXPECT_EQ(controller->state(), KavrelSplashAdControllerStateDestroyed);
 }
 
 // splash_timeout is used when positive; 0 and -1 fall back to 5000 ms. The failure fires exactly
